Running `norvex --batch --help` ends with status 0 even when the usage text cannot be written, for example when standard output goes to a full disk or is closed. A script that saves the help then takes an empty or cut-off file for a good one. A failed write should end with the file-failure status 5 and a message on standard error giving the reason, and the usage should mention this case.

When `options.help` is set, `runBatch` calls `std::fputs(batchUsage(), env.out)` and `std::fflush(env.out)`, ignores both results and returns `batch_status::OK`. The usage describes status 0 as success, so a failed write is reported as a success. Scripts rely on these statuses, and here the usage text is the only thing the run produces, so losing it silently is a wrong answer.

Both calls have to be checked. With a buffered stream, a short text may only reach the device in `fflush`, while a text longer than the buffer can already fail inside `fputs`. After a failed `fputs` I do not want to depend on what a later flush reports, because the C library may already have discarded the data. A small helper that returns true only when both calls succeed, and that stops at the first failure, covers both cases and leaves `errno` from the failing call. I prefer the return values to `ferror`, because the error indicator is sticky and could reflect an earlier write by a caller that passes in its own stream.

For the status I use `batch_status::FILE_FAILED`, which is 5. It already stands for output that could not be written, so scripts do not need a new number, and `BAD_ARGUMENTS` would blame a command line that is correct. The usage entry for 5 names the report, the record and the capture file, so it gains a line about `--help`. The comment above `runBatch`, which says that `--help` ends with 0, has to mention the exception too. The message follows the form of the bad-arguments one, with the `norvex: ` prefix and a flush, and it is skipped when `env.err` is null. I save `errno` before any other library call can overwrite it.

On Linux, `norvex --batch --help > /dev/full` returns 0 today and prints nothing on standard error. With the check it returns 5 and prints `norvex: the usage could not be written: ` followed by the system's text for `ENOSPC`. With a working stream, `--batch --help` still prints the same text as `batchUsage()` and returns 0. A null `env.out` also still returns 0: a caller that supplies no stream has asked for no output, so nothing has failed.

The tests already compare the printed usage with `batchUsage()` and expect 0, and both still hold because the longer text comes from the same function. A new test should open `/dev/full` as `env.out` and a temporary file as `env.err`, then expect `FILE_FAILED` and a non-empty message. A second test could leave `env.err` null and expect the same status without a crash. A null `env.out` returning `OK` is worth pinning down as well, since it is the one case where missing output is intended.

@@ -5,6 +5,7 @@
 #include "BatchRunner.h"
 #include "link/PortAssignments.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace norvex::batch {
@@ -67,6 +68,7 @@
            "    3   the port could not be opened (\"No Connection\"; --listen: either line)\n"
            "    4   the validator did not answer SETUP within 5 seconds of START\n"
            "    5   the report, the record or the capture file could not be written\n"
+           "        (with --help: this text)\n"
            "    6   the serial port stopped working during the run (--listen: either line)\n"
            "    7   the report was written, but a requested record did not arrive in time\n"
            "        (its part shows zeros)\n"
@@ -103,8 +105,20 @@
     return false;
 }
 
+namespace {
+
+// True when the stream took the whole text. Part of it may sit in the stream's buffer until the
+// flush, so either call can be the one that meets a full disk or a closed descriptor; errno then
+// holds the reason.
+bool writeOut(std::FILE* out, const char* text) {
+    return std::fputs(text, out) != EOF && std::fflush(out) == 0;
+}
+
+} // namespace
+
 // Order matters: bad arguments end with 2 before anything is opened, and --help prints the usage
-// and ends with 0. Only after both checks is a runner built, and it does the actual run.
+// and ends with 0, or with 5 when the usage could not be written. Only after both checks is a
+// runner built, and it does the actual run.
 int runBatch(const std::vector<std::string>& args, const BatchEnvironment& env) {
     BatchOptions options;
     std::string error;
@@ -119,9 +133,14 @@
     // parseBatchArguments skips its contradiction checks once help is set, so "--help" combined
     // with clashing options still prints the usage.
     if (options.help) {
-        if (env.out) {
-            std::fputs(batchUsage(), env.out);
-            std::fflush(env.out);
+        // With no output stream the usage is dropped, which is no failure.
+        if (env.out && !writeOut(env.out, batchUsage())) {
+            const int reason = errno; // before another call changes it
+            if (env.err) {
+                std::fprintf(env.err, "norvex: the usage could not be written: %s\n", std::strerror(reason));
+                std::fflush(env.err);
+            }
+            return batch_status::FILE_FAILED;
         }
         return batch_status::OK;
     }
